The benchmark for the course window spells out the same steps more than once. Writing the built data to a course-list file and loading it is written out twice. So is filling a plain QTableWidget with the window's texts, and reading a table's texts back exists in two slightly different forms. A correction in one copy can miss the other, and the benchmarks would then silently compare different work. Each of these three steps should exist once and be shared by the places that need it, with the same benchmarks, checks and messages as today.

Three steps in this benchmark are written out more than once. The first turns a Datenbestand and a Spaltenstruktur into a file and loads that file as the global data. The second puts a QList of QStringList into a plain QTableWidget, one QTableWidgetItem per text. The third walks a table and collects its texts row by row. None of these copies is wrong today, but each pair has to stay in step by hand.

The file step is the clearest case. After s.KurslistenInit(d) in one function and after Grossbestand::Erzeugen(d, s) in the other, the same eleven lines follow: a QBuffer over a QByteArray, Datenbestand::Schreiben, a QFile opened for writing, a comparison of the written count with bytes.size(), a close and Daten.LadeDatei(pfad). Only the way d and s are built differs, and that part stays where it is. The shared function takes d, s and pfad, which are the only things the eleven lines need from outside.

I keep the failure behaviour of that sequence exactly. If Schreiben refuses, the result is false and no file is opened. If the file does not open, or if, say, 900 of 1000 bytes are written, the result is false and LadeDatei is not called. Otherwise the result is whatever LadeDatei returns. Both callers return the value of the shared function directly, so they still report the same success or failure. The text in meldung is dropped today and stays dropped, because reporting it would be a different change.

The close before loading matters and moves along with the rest. LadeDatei reads the same path, so the bytes have to have left the QFile buffer by then. Relying on the destructor would not do, because the object is still alive while the return expression is evaluated. The explicit datei.close() therefore stays in front of the load.

The fill step appears once with a table held by pointer and once with a table on the stack. The loops are otherwise identical: r runs over zellen.size(), c over zellen.at(r).size(), and setItem gets a new item with zellen.at(r).at(c). A function that takes a QTableWidget reference serves both. I leave the construction of the tables at their places, because one of them sets its row height and column widths between construction and filling, and that order should not move.

The reading step is the one where the two forms differ. Zellen takes a Kursfenster, fetches its table and calls item(r, c) twice per cell, once to test for nullptr and once for the text. The loop in the saving benchmark reads a plain table, calls item(r, c) once, does not test the pointer, and reserves the outer list beforehand. What Zellen really needs is a table and not a window, so I let it take a const QTableWidget reference. Kurstabelle derives publicly from QTableWidget, so the window's table can be passed as it is.

The reading loop sits after uhr.restart(), so its cost is part of the floor that saving is compared with. I do not want sharing to make that floor dearer in a way that flatters the ratio. For that reason the shared version looks each item up once and keeps the pointer in a local variable, and it reserves the outer list as the timed loop does. Compared with the present timed loop, what is left is one pointer test per cell and one function call per pass, which is small beside copying a QString into a list. The figure for the floor can shift by that much in principle, but the work it stands for is the same.

Take a table of two rows and two columns with the texts "1", "2", "3" and no item in the last cell. Zellen today gives {"1","2"} and {"3",""}, because the missing item becomes an empty QString. The new form gives the same lists with one item call per cell instead of two calls for a cell that has an item. The loop in the saving benchmark would dereference a null pointer on such a table. It does not meet one, because the table is filled from zellen just before and every row that Zellen returns has one text per column.

For a filled table the two forms agree completely. With {"5","0"} and {"7","12"} put into a plain table, both the present loop and the shared function return those two rows in that order. This is also why the fill and the read belong together as a pair: reading a table just filled from zellen gives back zellen.

I considered keeping Zellen for windows and adding a second function of the same name for plain tables. That would save touching the two callers, but it would leave a wrapper that only fetches meineTabelle(). Passing *f.meineTabelle() or *f->meineTabelle() at the call is just as short and says what is read. I also considered leaving the timed loop inline, so that the floor shows its work on the spot. A comment on Zellen that the floor of saving times it, and that it therefore looks up each item once, keeps that information without a second copy.

Nothing else has to change with this. The functions live in the unnamed namespace, so no other file can depend on their signatures, and the headers in use already declare everything the new functions call. The names of the test functions and the qInfo texts are not involved, so the output keeps its wording.

I see no need for a new test case, because the existing functions already exercise the three steps. What should be pinned down is that the course-list files still load and that the window's table still yields the expected number of rows. The check on zellen.size() against Grossbestand::SchuelerJeKurs probably covers the second point. It is worth running the saving benchmark before and after on the same machine to confirm that the median of the floor stays within its usual spread.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr int AnzahlSchueler = 300;
+
+// Writes d and s as a course-list file to pfad and loads that file as the global data.
+bool SchreibenUndLaden(const Datenbestand& d, const Spaltenstruktur& s, const QString& pfad)
+{
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::WriteOnly);
+    QString meldung;
+    if (!Datenbestand::Schreiben(puffer, d, s, meldung))
+        return false;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size())
+        return false;
+    datei.close();
+    return Daten.LadeDatei(pfad);
+}
 
 // A course-list with one course of 300 students; 8 catalogue entries (four with IDs).
 bool Bestand(const QString& pfad)
@@ -81,17 +97,7 @@
     d.alleKurse.Anfuegen(kurs);
     Spaltenstruktur s;
     s.KurslistenInit(d);
-    QByteArray bytes;
-    QBuffer puffer(&bytes);
-    puffer.open(QIODevice::WriteOnly);
-    QString meldung;
-    if (!Datenbestand::Schreiben(puffer, d, s, meldung))
-        return false;
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size())
-        return false;
-    datei.close();
-    return Daten.LadeDatei(pfad);
+    return SchreibenUndLaden(d, s, pfad);
 }
 
 // A valid value for the active cell (the unexcused hours never above the absence hours).
@@ -144,31 +150,32 @@
     Datenbestand d;
     Spaltenstruktur s;
     Grossbestand::Erzeugen(d, s);
-    QByteArray bytes;
-    QBuffer puffer(&bytes);
-    puffer.open(QIODevice::WriteOnly);
-    QString meldung;
-    if (!Datenbestand::Schreiben(puffer, d, s, meldung))
-        return false;
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size())
-        return false;
-    datei.close();
-    return Daten.LadeDatei(pfad);
-}
-
-// The texts of every cell of a window's table, row by row.
-QList<QStringList> Zellen(Kursfenster& f)
+    return SchreibenUndLaden(d, s, pfad);
+}
+
+// The texts of every cell of a table, row by row (empty for a cell without an item). The
+// floor of saving times this too, so each item is looked up only once.
+QList<QStringList> Zellen(const QTableWidget& t)
 {
     QList<QStringList> zellen;
-    QTableWidget* t = f.meineTabelle();
-    for (int r = 0; r < t->rowCount(); ++r) {
+    zellen.reserve(t.rowCount());
+    for (int r = 0; r < t.rowCount(); ++r) {
         QStringList zeile;
-        for (int c = 0; c < t->columnCount(); ++c)
-            zeile.append(t->item(r, c) ? t->item(r, c)->text() : QString());
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const QTableWidgetItem* zelle = t.item(r, c);
+            zeile.append(zelle ? zelle->text() : QString());
+        }
         zellen.append(zeile);
     }
     return zellen;
+}
+
+// Puts those texts into a plain table of the same size, a new item for every cell.
+void ZellenSetzen(QTableWidget& t, const QList<QStringList>& zellen)
+{
+    for (int r = 0; r < zellen.size(); ++r)
+        for (int c = 0; c < zellen.at(r).size(); ++c)
+            t.setItem(r, c, new QTableWidgetItem(zellen.at(r).at(c)));
 }
 
 double Median(QList<double> werte)
@@ -358,7 +365,7 @@
             Kursfenster f(k);
             f.show();
             QCoreApplication::processEvents();
-            zellen = Zellen(f);
+            zellen = Zellen(*f.meineTabelle());
             const Kurstabelle* tabelle = f.meineTabelle();
             groesse = tabelle->size();
             for (int c = 0; c < tabelle->columnCount(); ++c)
@@ -390,9 +397,7 @@
                 for (int c = 0; c < breiten.size(); ++c)
                     t->setColumnWidth(c, breiten.at(c));
             }
-            for (int r = 0; r < zellen.size(); ++r)
-                for (int c = 0; c < zellen.at(r).size(); ++c)
-                    t->setItem(r, c, new QTableWidgetItem(zellen.at(r).at(c)));
+            ZellenSetzen(*t, zellen);
             t->resize(groesse);
             t->show();
             QCoreApplication::processEvents();
@@ -447,7 +452,7 @@
             auto* f = new Kursfenster(k);
             f->show();
             QCoreApplication::processEvents();
-            const QList<QStringList> zellen = Zellen(*f);
+            const QList<QStringList> zellen = Zellen(*f->meineTabelle());
             QElapsedTimer uhr;
             uhr.start();
             f->TabellenDatenSichern();
@@ -460,18 +465,9 @@
             speichern.append(uhr.nsecsElapsed() / 1e6);
 
             QTableWidget t(int(zellen.size()), int(zellen.at(0).size()));
-            for (int r = 0; r < zellen.size(); ++r)
-                for (int c = 0; c < zellen.at(r).size(); ++c)
-                    t.setItem(r, c, new QTableWidgetItem(zellen.at(r).at(c)));
+            ZellenSetzen(t, zellen);
             uhr.restart();
-            QList<QStringList> gelesen;
-            gelesen.reserve(t.rowCount());
-            for (int r = 0; r < t.rowCount(); ++r) {
-                QStringList zeile;
-                for (int c = 0; c < t.columnCount(); ++c)
-                    zeile.append(t.item(r, c)->text());
-                gelesen.append(zeile);
-            }
+            const QList<QStringList> gelesen = Zellen(t);
             QCOMPARE(Boden::DateiErsetzen(bodenPfad, Boden::Kodieren(bodenDaten)), 0);
             boden.append(uhr.nsecsElapsed() / 1e6);
         }
